The in-place edit box widens only to the right, and only after a key press or a character handed to it. Over a right-aligned or centred cell the text therefore drifts out of its column as it is typed. Text committed by an input method or pasted from the context menu stays cut off until another key arrives.

Right-aligned boxes should widen to the left and centred ones evenly both ways, using the other side when one runs out. They should stay within the grid and off the fixed columns when editing a scrolling cell. User edits made once the box is open should widen it too. Left-aligned boxes keep widening to the right.

GrowToText measures the text plus two blanks and returns when that fits the current width. Otherwise it computes `m_Rect.left + width`, cuts the result to the grid's client right and moves only the right edge. The left edge never changes, whatever the alignment of the box. That suits left-aligned text, whose start stays put while its end runs to the right.

For the other alignments it works against the user. Cells hand the constructor a style, and the ES_RIGHT and ES_CENTER flags exist so that the box can match the way the cell shows its text. When such a box grows to the right, right-aligned text is pushed out of its column by the same amount, and centred text moves by half of it. The box can also run into the client edge while there is free space on its left.

Take a right-aligned box from 200 to 300 whose text needs 130, in a grid with a client right of 310. Today the new right edge is 330, cut to 310, so the box covers 200 to 310 and is still 20 too narrow. With the new rule the left edge moves to 170 and the right edge stays at 300. The whole text fits and its end stays where the cell draws it.

The second gap is when growth happens. keyPressEvent calls GrowToText after passing a key to QLineEdit, and the file's opening comment names SendChar as the other route for characters. An input method commits its text through an input method event, and a paste from the context menu is no key press of the box either. Both change the text without asking for more room, so the box stays narrow until a later key. That hurts most where an input method is the normal way to type.

QLineEdit already reports user edits through `textEdited`, so I connect that signal to GrowToText in the constructor. I prefer it to `textChanged`, because `textChanged` also fires for setText. Restoring the initial text on Escape goes through setText, and there is no sense in resizing a box that is about to close. `textEdited` covers committed input method text, menu paste, undo and dropped text with one connection, and it needs no further event handler in the class.

I make the connection after the switch on the first key. Opening the box then behaves as it does now: the branch for a typed character still goes through SendChar, and a Backspace that opens a long text does not suddenly resize the box during construction. From then on an edit by the user makes room at once.

The call in keyPressEvent has to stay, although the signal now covers keys that change the text. A non-arrow key that changes nothing, such as End, still leads to GrowToText today, and that gives room to a box opened over a text that is already too long. Dropping the call would lose this quietly, so I write the reason into the comment beside it. A typed character may run the check twice, which costs one more text measurement.

The geometry goes into a file-local function that takes the current rectangle, the needed width, the alignment and the limits, and returns the new rectangle. Two small lambdas hold the rule for each edge: an edge may move outwards up to its limit, but never inwards. The box therefore still never shrinks, even when a cell already reaches past a limit. The alignment comes from QLineEdit's own `alignment()`, so nothing new has to be stored in the class.

A right-aligned box must not simply stop at its left limit. In the first scrolling column the left edge is already at that limit, and a rule that only moves left would give the box no room at all, which is worse than today. So the right edge takes whatever the left could not. If the fixed columns end at 180 in the earlier example, the left edge stops at 180 and the right edge moves to 310, which again gives the full 130.

Centred boxes share the growth equally, and a side that reaches its limit leaves the rest to the other. With the same rectangle, client right and needed width, and a left limit low enough not to matter, the halves are 15 each, so the edges want to be 185 and 315. The right edge is cut to 310, and the left edge then moves on to 180. Today the same text gives 200 to 310.

Rounding matters here because GrowToText runs again and again from the last rectangle. If an odd difference were split by integer division, the spare pixel would always go to the same side, and the centre would creep sideways as the user types. I therefore round the difference up to an even number. A needed width of 131 over a box 100 wide becomes 132, with 16 on each side, and the centre stays exactly in place.

For the left limit I do not use the client's left edge in every case. The fixed columns hold the headings, and a box that spreads over them hides the row the user is working in. For a cell outside the fixed columns the limit is the client left plus GetFixedColumnsWidth. A cell that lies in a fixed column may use the space from the client left on. Without a grid there are no limits, which matches the present code, where the cut to the client right is skipped when m_pGrid is null.

I considered letting left-aligned boxes spill to the left at the client edge as well. I leave them alone: their text starts at the left edge, and moving that edge would shift the start of the text while the user types. Left alignment is also what a numeric cell gets, since it passes only ES_NUMBER. The example in the present comment gives the same result as before: left 40, needed width 130 and client right 160 still end at 160.

A test should open one box per alignment, insert a long text and compare the edges: left-aligned keeps its left edge, right-aligned keeps its right edge while there is room, and centred keeps `left + right` constant. It should also cover a right-aligned cell in the first scrolling column, which must widen to the right and leave the fixed columns uncovered. Finally, sending a QInputMethodEvent with a long commit string should widen the box without any key press.

@@ -3,8 +3,10 @@
  * a text or numeric cell. editEndingKey maps a Qt key to a grid key and decides whether it ends
  * the edit. sendEndEditRecord builds the GridEndEdit record and hands it to the grid's
  * OnEndInPlaceEdit. The edit box applies the first key in its constructor, takes later characters
- * through SendChar or key presses, and widens itself with its text. Each end passes through
- * EndEdit, which runs once per box and does nothing at all while any box's report is in progress.
+ * through SendChar or key presses, and widens itself with its text, away from the edge the text is
+ * aligned to. Edits that come without a key, such as an input method's text or a paste from the
+ * context menu, widen it as well. Each end passes through EndEdit, which runs once per box and does
+ * nothing at all while any box's report is in progress.
  */
 #include "grid/grideditbox.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // One edit box at a time reports its end: a report that opens the next
@@ -33,6 +38,55 @@
     // Page Up 0x21, Page Down 0x22 and the arrows 0x25 to 0x28. End and Home (0x23, 0x24) are left
     // out, so they stay with the editor.
     return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// How far the edges of a growing box may move, in the grid's client coordinates.
+struct GrowthLimits {
+    int left = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+};
+
+GrowthLimits growthLimits(const CGridCtrl* grid, int col)
+{
+    GrowthLimits limits;
+    if (!grid)
+        return limits;
+    const platform::Rect client = grid->GetClientRect();
+    limits.left = client.left;
+    limits.right = client.right;
+    // The box of a scrolling cell leaves the headings in the fixed columns readable.
+    if (col >= grid->GetFixedColumnCount())
+        limits.left += grid->GetFixedColumnsWidth();
+    return limits;
+}
+
+// `rect` widened to `width` as far as the limits allow. An edge only ever moves outwards.
+// Worked examples for a width of 130 and a right limit of 310, the box reaching from 200 to 300:
+// right-aligned it becomes 170 to 300, or 180 to 310 when the left limit is 180. Centred it wants
+// 185 to 315, is cut to 310 and takes the rest on the left: 180 to 310. Left-aligned it becomes
+// 200 to 310, and the text scrolls inside the box.
+platform::Rect grownRect(const platform::Rect& rect, int width, Qt::Alignment alignment,
+                         const GrowthLimits& limits)
+{
+    const auto leftTo = [&](int x) { return std::min(rect.left, std::max(x, limits.left)); };
+    const auto rightTo = [&](int x) { return std::max(rect.right, std::min(x, limits.right)); };
+
+    platform::Rect grown = rect;
+    if (alignment & Qt::AlignRight) {
+        grown.left = leftTo(rect.right - width);
+        // Moves only when the left edge was stopped by its limit.
+        grown.right = rightTo(grown.left + width);
+    } else if (alignment & Qt::AlignHCenter) {
+        // An even difference keeps the centre in place, however often the box grows.
+        width += (width - rect.Width()) % 2;
+        grown.left = leftTo(rect.left - (width - rect.Width()) / 2);
+        grown.right = rightTo(grown.left + width);
+        // Moves on only when the right edge was stopped by its limit.
+        grown.left = leftTo(grown.right - width);
+    } else {
+        grown.right = rightTo(rect.left + width);
+    }
+    return grown;
 }
 
 } // namespace
@@ -113,6 +167,10 @@
             SendChar(firstChar);
         break;
     }
+
+    // Text also arrives without a key press: from an input method, the context menu or a drop.
+    // textEdited leaves out setText, so restoring the text on Escape does not resize the box.
+    connect(this, &QLineEdit::textEdited, this, &CGridEditBox::GrowToText);
 }
 
 CGridEditBox::~CGridEditBox() = default;
@@ -169,7 +227,8 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    // Moving the cursor leaves the text as it is.
+    // Moving the cursor leaves the text as it is. Any other key asks for room even if it changed
+    // nothing, so a box opened over a text that is too long widens with the first one.
     if (!endsOnArrow(gridKeyFromQtKey(event->key())))
         GrowToText();
 }
@@ -195,19 +254,17 @@
 
 void CGridEditBox::GrowToText()
 {
-    // Worked example: the box starts at left 40 and is 100 wide, and the text plus two blanks
-    // needs 130. The right edge becomes 170, cut to the grid's client right, for example 160. The
-    // box grows only when the new right passes the current one, and it never shrinks.
+    // The text needs its own width plus two blanks. Each growth starts from the last rectangle,
+    // and the box never shrinks.
     const int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
     if (width <= this->width())
         return;
-    int right = m_Rect.left + width;
-    if (m_pGrid)
-        right = std::min(right, m_pGrid->GetClientRect().right);
-    if (right > m_Rect.right) {
-        m_Rect.right = right;
-        setGeometry(m_Rect.left, m_Rect.top, m_Rect.Width(), m_Rect.Height());
-    }
+    const platform::Rect grown =
+        grownRect(m_Rect, width, alignment(), growthLimits(m_pGrid, m_nColumn));
+    if (grown == m_Rect)
+        return;
+    m_Rect = grown;
+    setGeometry(m_Rect.left, m_Rect.top, m_Rect.Width(), m_Rect.Height());
 }
 
 void CGridEditBox::EndEdit()
